When Take finds a lock held, the `holder` text should tell a person whom to ask, and sometimes it cannot. A holder that has only just taken the lock may not have written its text yet, so the answer is empty. A leftover file of another user that is read-only to the new holder keeps naming the old one.

Replace such a leftover where the folder allows it. Where the text is still missing, or the file has just been given back, try again for about a tenth of a second before answering Held. A lock that becomes free meanwhile should be taken.

Take answers Held as soon as flock fails with EWOULDBLOCK, and it fills `holder` with whatever the file contains at that moment. The lock itself is sound, but the text is read without asking whether it can be right yet. I see two separate causes for a poor answer, one on the side of the process that takes the lock and one on the side of the process that asks.

On the taking side, the file may have been opened with O_RDONLY, because opening it for writing gave EACCES. flock works on such a descriptor, so the lock is Taken. OwnerWrite then fails at ftruncate, and its result is deliberately ignored because the text is only for people. The file therefore keeps the text of whoever left it behind. Suppose a crashed process left "process 4711 on alpha", and another user's "process 52 on beta" takes the lock through the read-only descriptor. Today a third process gets Held with "process 4711 on alpha", which is the wrong person.

On the asking side, a new holder first gets the flock and only then writes. With a freshly created file, a process that asks in between reads zero bytes and returns Held with an empty `holder`. There is a related moment when a lock is given back: the holder removes the file, so someone who opened it just before can still meet the flock on a file that the path no longer names. The text read there belongs to a process that is already leaving.

For the leftover, I want to remove the file while its lock is ours and go round the loop again, so that Opened creates a file we can write. Removing it is safe at that point: StillNamed has just confirmed that the path names our locked file, and any process that still has the old file open will fail the same check once it gets the flock. It is also no new liberty, since a holder removes the file anyway when it gives the lock back. Changing the permissions instead would not help, because only the file's owner may do that.

The condition has to be the access mode of the descriptor, not a failed OwnerWrite. A write can also fail on a full disk, and there a new file would fail in the same way, so the loop could remove and recreate files without end. fcntl with F_GETFL tells the two apart: a file that we have just created is open with O_RDWR, so it is never removed for this reason. If unlink fails, for instance in a folder with the sticky bit, we keep the lock as we do today and the old text stays. Between our unlink and the next open another process may create the file and lock it; then we get an ordinary Held, which is a correct answer.

For the missing text, I prefer to repeat the whole attempt instead of only reading the same descriptor again. If the holder goes away during the pause, a fresh open and flock take the lock, whereas repeated reads would end by reporting a holder that no longer exists. The number of repeats must be bounded, because an owner may pass an empty text or may have been unable to write one. Ten further attempts with 10 ms before each give about 100 ms of pauses, after which the answer is Held with whatever was read last, possibly an empty string.

The common case should not get slower. When the file is still the named one and its text is not empty, the first attempt returns Held at once, as now. The project lock passes ProcessTitle() as its owner, so it normally follows that path. With the second example, a holder that writes "process 52 on beta" 5 ms after its flock is reported as an empty string today; after one pause of 10 ms the new attempt reads the full text. I also keep `holder` untouched until Held is really returned, so that a retry that ends in Taken leaves no stale name in the caller's string.

One narrow window remains. If the leftover file is writable, its old text stands until the new holder's ftruncate, and a reader cannot tell that text from a current one. Closing this would need a different content format, which is not worth it for a text meant for people, so I leave it alone.

A test should make a read-only file with an old text in a writable folder, run as a user without special rights, take the lock, and expect a second lock to report the new owner. Another should hold a lock with an empty owner and expect Held with an empty `holder` after the bounded wait. A third can release such a lock from a second thread during the wait and expect Taken. The existing expectation that `holder` equals ProcessTitle() must keep passing.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::size_t HolderBytesAtMost = 256;
+
+/// How often a held lock is tried again while its file does not tell who has it, and the pause before each.
+constexpr int TriesForHolder = 10;
+constexpr std::chrono::milliseconds PauseForHolder{10};
 
 /// True while the open file is the one that the path names: a holder removes it when it gives it back.
 bool StillNamed(int file, const std::string& path) {
@@ -30,10 +36,24 @@
     return file < 0 && errno == EACCES ? open(path.c_str(), O_RDONLY | Always) : file;
 }
 
+/// Removes a file that can only be read, such as one that another user's process left behind, so that one can be
+/// made that tells the new owner. Only for who has its lock. False where it can be written, or has to stay.
+bool LeftoverRemoved(int file, const std::string& path) {
+    const int flags = fcntl(file, F_GETFL);
+    const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    return readOnly && unlink(path.c_str()) == 0;
+}
+
 std::string HolderRead(int file) {
     char text[HolderBytesAtMost];
     const ssize_t bytes = pread(file, text, sizeof text, 0);
     return {text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
+}
+
+/// True where `text`, read from the file, can be that of the present holder: a new one writes it a moment after
+/// it has the lock, and one that gives the lock back removes the file first.
+bool TellsHolder(int file, const std::string& path, const std::string& text) {
+    return !text.empty() && StillNamed(file, path);
 }
 
 bool OwnerWrite(int file, std::string_view owner) {
@@ -45,16 +65,30 @@
 
 LockResult FileLock::Take(const std::string& path, std::string_view owner, std::string& holder) {
     path_ = path;
+    int triesLeft = TriesForHolder;
     for (;;) {
         const int file = Opened(path);
         if (file < 0) return LockResult::Impossible;
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            if (held) holder = HolderRead(file);
+            const std::string text = held ? HolderRead(file) : std::string();
+            const bool told = held && TellsHolder(file, path, text);
             close(file);
-            return held ? LockResult::Held : LockResult::Impossible;
+            if (!held) return LockResult::Impossible;
+            if (told || triesLeft == 0) {
+                holder = text;
+                return LockResult::Held;
+            }
+            // The whole attempt is made again, not only the reading: the lock may be free by then.
+            --triesLeft;
+            std::this_thread::sleep_for(PauseForHolder);
+            continue;
         }
         if (StillNamed(file, path)) {
+            if (LeftoverRemoved(file, path)) {
+                close(file);
+                continue;  // with a file of our own, or with that of who was faster
+            }
             OwnerWrite(file, owner);  // for people only: the lock holds without it
             handle_ = file;
             return LockResult::Taken;
